Dragging a slider thumb gives no way to land on a round value, because positions map to values at 0.85 per point. Holding Shift during a drag should move the thumb in value steps of 5, within its usual limits, so that levels are easy to repeat.

mouseDragged() derives the thumb's x from the pointer's distance to the press point, clamps it to kDragMin and kDragMax, and passes it to setValue(). The modifier keys play no part. A thumb's value is its position times kValueScale, which is 0.85f, so moving the pointer one point changes the value by 0.85. Whole-point pointer positions therefore rarely give a round value, and setting the same level twice takes careful aiming.

I round in value space and convert back to a position. Rounding the position itself to steps of 10 would be simpler, but it would give values 8.5 apart, which does not help the user. Rounding inside setValue() would also alter positions that other code asks for, such as a call with 60 for thumb 0, so the rounding belongs in the drag handler. Slowing the drag down under Shift is another option, but scaling the distance from the press point would make the thumb jump whenever Shift changes in the middle of a drag. Snapping needs no extra state, because each event reads its own modifierFlags().

Take a thumb at 100 that is pressed at 110. Dragging to 150 asks for 140 today, a value of about 119. With Shift held, 119 rounds to 120 and the requested position becomes about 141.18. Dragging to 152 asks for 142 today, a value of about 120.7, and with Shift it gives the same 141.18. Without Shift, both requests stay at 140 and 142.

The clamp stays after the snap, so the request remains between 0 and 300. The limits and gaps in setValue() still win, so a thumb held against its neighbour can rest between two steps. The snapped x is kept in touchedPosition_, so the final report at mouse-up probably uses it too, though that still has to be checked. A test should drag with and without ShiftKeyMask, release Shift during a drag, and compare snapped values with a small tolerance, since positions are stored in single precision.

@@ -11,11 +11,25 @@
 #include "platform/appkit/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
 using appkit::Point;
 using appkit::Rect;
+
+namespace {
+
+// With Shift held, a drag moves a thumb between values that are multiples of this.
+constexpr double kSnapValueStep = 5;
+
+// The position whose value is the multiple of kSnapValueStep nearest to the value at `position`.
+double snappedPosition(double position) {
+  const double scale = DSSUISlider::kValueScale;
+  return std::round(position * scale / kSnapValueStep) * kSnapValueStep / scale;
+}
+
+} // namespace
 
 DSSUISlider::DSSUISlider(const Rect& frame, std::uint64_t numButtons, appkit::Size buttonSize,
                          double rangeMin, double rangeMax, double xPosMin, double xPosMax)
@@ -158,9 +172,13 @@
   mouseDragged_ = true;
   const Point pointer = event.locationInView(*this);
   // The press point stays fixed during a drag, so the thumb keeps its offset under the pointer: a
-  // thumb at 100 pressed at 110 and dragged to 150 goes to 140.
+  // thumb at 100 pressed at 110 and dragged to 150 goes to 140. With Shift held it goes to the
+  // nearest step instead, here about 141.2, where the value is 120.
   touchedPosition_ = Point(startOrigin_.x + (pointer.x - previousTouchedPosition_.x),
                            startOrigin_.y + (pointer.y - previousTouchedPosition_.y));
+  // The limits applied afterwards win, so a thumb stopped by them may rest between two steps.
+  if (event.modifierFlags() & appkit::ShiftKeyMask)
+    touchedPosition_.x = snappedPosition(touchedPosition_.x);
   touchedPosition_.x = std::clamp(touchedPosition_.x, kDragMin, kDragMax);
   setValue(touchedPosition_.x, draggedButtonIndex_, false);
 }
